Until and the go-to-next-software-instruction command run the program on without first delivering trace requests still pending in the session's trace manager, unlike Continue and Step. Traces asked for just before either command must hold from the moment it runs the program, so that no activity is missed.

sendSimulatorWord already deals with this problem for the commands that go through it. When the trace manager has pending requests and the target is alive, it flushes them before it sends the word, so the program hears of a trace before it runs. UntilCommand::run and GoToNextSoftwareInstructionCommand::run also set the program going, but they take the GdbSession directly and call until or gotoNextSoftwareInstructionCommand at once. A trace requested in the same turn of the event loop is then still waiting for the deferred queue when the program starts, and what happens before its delivery is probably missing from the trace.

Take one pending trace, a live target, FileName "top.cc" and LineNumber 42. Today the debugger gets until with "top.cc:42" and count 1 while getPendingCount() is still 1. With the change, the flush comes first and the same until request follows. If getPendingCount() is 0, the flush is skipped and the until request is the same as today.

I move the flush out of the template into a helper that returns the debugger to use, and let all three callers go through it. Copying the block into both commands would also work, but it has two details that are easy to lose: the ObjRef that keeps the manager alive, and the second read of getGdbSession() after the conversation, which may have run the event loop. Sending a simulator word instead is no option, because these two commands have their own debugger requests. PauseCommand stays out of this, since it stops the program and does not run it on.

The helper returns null for a null session, for a missing debugger and for one that disappears during the flush, and each caller then sends nothing. A target that is not alive still skips the flush. A test should queue a trace, run each of the two commands, and check that the trace conversation reaches the debugger before the command's own request. It should also check that with nothing pending only that request is sent.

@@ -27,26 +27,32 @@
 
 namespace {
 
+// The session's debugger (null when it has none), ready for a request that
+// runs the program on: the pending trace requests are delivered.
+GdbSession* debuggerAfterPendingTraces(SimulationSession* session) {
+    GdbSession* gdb = session != nullptr ? session->getGdbSession() : nullptr;
+    if (gdb == nullptr) return nullptr;
+    // Trace requests still waiting for the deferred queue go first: a trace
+    // asked for before the command (in the same turn of the event loop) holds
+    // from the command on, as the program hears of it before it runs.
+    MasterTraceManager* traces = session->getTraceManager();
+    if (traces != nullptr && traces->getPendingCount() > 0 && gdb->isTargetAlive()) {
+        _jyx_telva_object::ObjRef<MasterTraceManager> keep(traces);
+        traces->flush(session);
+        // The conversation may have run the event loop.
+        gdb = session->getGdbSession();
+    }
+    return gdb;
+}
+
 // The simulator word of command class C (its kSimulatorWord) through the
 // session's debugger, when it has one.
 template <class C>
 void sendSimulatorWord(SimulationSession* session) {
     static_assert(C::kSimulatorWord != nullptr, "a command that sends a simulator word has one");
     const char* word = C::kSimulatorWord;
-    GdbSession* gdb = session != nullptr ? session->getGdbSession() : nullptr;
-    if (gdb == nullptr) return;
-    // Trace requests still waiting for the deferred queue go first: a trace
-    // asked for before the word (in the same turn of the event loop) holds
-    // from the word on, as the program hears of it before it runs.
-    MasterTraceManager* traces = session->getTraceManager();
-    if (traces != nullptr && traces->getPendingCount() > 0 && gdb->isTargetAlive()) {
-        _jyx_telva_object::ObjRef<MasterTraceManager> keep(traces);
-        traces->flush(session);
-        // The conversation may have run the event loop.
-        gdb = session->getGdbSession();
-        if (gdb == nullptr) return;
-    }
-    gdb->callSimulatorGuiCommand(TclObject(word));
+    if (GdbSession* gdb = debuggerAfterPendingTraces(session))
+        gdb->callSimulatorGuiCommand(TclObject(word));
 }
 
 // Writes `model` into the document's CurrentTimingModel (its listeners,
@@ -137,7 +143,7 @@
 LocalVariable<int> UntilCommand::LineNumber(0);
 
 void UntilCommand::run(SimulationSession* session) {
-    GdbSession* gdb = session != nullptr ? session->getGdbSession() : nullptr;
+    GdbSession* gdb = debuggerAfterPendingTraces(session);
     if (gdb == nullptr) return;
     // The file and line as one location of the debugger's ("FILE:LINE"),
     // reached once: the file alone would be read as a function's name.
@@ -158,7 +164,7 @@
 }
 
 void GoToNextSoftwareInstructionCommand::run(SimulationSession* session) {
-    if (GdbSession* gdb = session != nullptr ? session->getGdbSession() : nullptr)
+    if (GdbSession* gdb = debuggerAfterPendingTraces(session))
         gdb->gotoNextSoftwareInstructionCommand();
 }
 
